The golden checks for error diffusion only ever exercise a newly created handle: each run of a case creates its own. The comment above the seed check nevertheless speaks of running a case twice on one handle after a reset, which does not happen. State left behind by `jErrDiffInit` would therefore go unnoticed here. Please check that a handle which has already converted lines, and is then reset and seeded again, reproduces the recorded checksum of every case. Cover a single earlier line, a whole earlier run, and an earlier page with other tones and another seed. Correct the comment too.

`RunCase` does everything for a case in one function. It creates the `Diffusion` handle, seeds the noise, converts `c.lines` lines and returns the FNV-1a hash of the output rows. The handle is a local variable, so it is released when the function returns and the next call starts with another one. Nothing in `RunCase` calls `jErrDiffInit`, so a checksum it returns always describes a handle without a past.

The comment above `ChecksumsFollowTheSeed` claims more than that. It says that the same case runs twice on one handle after a reset, but the test gets its checksums from `RunCase`, so two runs mean two handles. The library header documents that `jErrDiffInit` sets the line counter, noise position, carried error and edge history to zero. A scan that keeps extra state of its own could forget to clear it there, and the fresh-handle checksums would still match.

The recorded checksums are already the right expectation for this. Once a handle is reset and given the seed of the case again, its starting state should equal that of a new, seeded handle, because the header says that seeding redraws the noise table and rewinds it so that a run can be repeated exactly. The output must then hash to the same `c.checksum`. I need no new golden values, and a failure points at leftover state when the fresh run of the same case passes.

To run lines twice on one handle, I separate the conversion from the creation. `ConvertLines` takes the handle, the case and a line count, seeds the noise and returns the hash. `RunCase` keeps the creation and calls it. I considered creating the handle in a helper of its own, but the local `thresholds` array is passed to `jErrDiffCreateEx` by pointer. The library probably copies the two values, yet keeping the array in `RunCase` means that it still outlives every conversion, as it does today, and I do not have to rely on that.

The earlier use of the handle becomes an optional `History` argument of `RunCase`, with `kNoHistory` as the default. Existing calls such as `RunCase(c)` therefore still create, seed and convert exactly once. With any other value, `RunCase` first converts the earlier lines, then calls `jErrDiffInit`, expects a non-null result, and finally converts the case itself. Only the hash of that last conversion is returned.

Three histories are worth having because they leave different state behind. The diffusion is serpentine, so the parity of the line counter probably decides the scan direction. After a whole run of 40 lines the next line would have the right parity even if the counter were never reset, so `kWholeRun` alone could miss that fault. `kOneLine` leaves the counter at an odd value for every case, and it also leaves the edge history after just one line. `kWholeRun` leaves the carried error of the complete page, including whatever the case's short lines and disabled planes leave behind.

`kOtherPage` covers the remaining situation, in which the handle previously worked on different content. It copies the case, adds 1 to the seed and switches the pattern to `kNoise`, or to `kRamp` when the case already uses `kNoise`. Width, planes, mode and edge mode stay those of the case, because they belong to the handle. The noise table is then filled from a different seed before the second call to `ConvertLines` redraws it, so a table that is only partly redrawn would probably show up as well.

As an example, take a case with 9 lines, seed 2 and pattern `kNoise`. At present `RunCase` converts 9 lines on a new handle and returns their hash. With `kOneLine` it converts 1 line, resets the handle, seeds it with 2 again and returns the hash of the following 9 lines. With `kOtherPage` it first converts 9 lines of `kRamp` with seed 3, resets, and then converts the 9 `kNoise` lines with seed 2. In both variants the result has to equal the checksum of the plain run.

`ConvertLines` also builds its local buffers, its tone generator and its hash anew on each call, so the earlier lines cannot influence the later result through the test code itself. The one path left between the two conversions is the handle, which is what the test is about. Since `ConvertLines` seeds every time, the rewinding of the noise position by `jErrDiffInit` is not isolated from the rewinding done by the seeding. The comment on the new test therefore names the line counter, the carried error and the edge history, and not the noise position.

The new test goes over all of `kCases` with each of the three histories and compares with `c.checksum`. Its trace gives the case index, the history and the main parameters, so that a failure identifies the combination directly. I keep `ChecksumsFollowTheSeed` as it is, since repeatability across handles and sensitivity to the seed are still useful checks, and correct its comment to say that the case runs on two handles.

@@ -30,6 +30,14 @@
   uint64_t checksum;
 };
 
+// What a handle converted before it was reset for the run of a case.
+enum History {
+  kNoHistory,  // nothing: a new handle, not reset
+  kOneLine,    // the first line only: the next one would scan backwards
+  kWholeRun,   // every line of the case
+  kOtherPage,  // as many lines of other tones, with another seed
+};
+
 // A small generator of our own so that the tones do not depend on the
 // C library.
 struct Random {
@@ -70,13 +78,9 @@
   return 0;
 }
 
-// FNV-1a over every output row of the case.
-uint64_t RunCase(const Case &c) {
-  const int16_t thresholds[2] = {int16_t(c.maxLevel / 5), int16_t(c.maxLevel * 2 / 3)};
-  Diffusion d(jErrDiffCreateEx(c.width, c.planes, c.maxLevel, c.mode, c.thresholds ? thresholds : nullptr,
-                               c.amplitude, c.noiseSize, c.edgeMode, c.curve));
-  EXPECT_NE(d.get(), nullptr);
-  if (!d.get()) return 0;
+// Seeds the noise and converts the first lines of the case: FNV-1a over
+// their output rows.
+uint64_t ConvertLines(const Diffusion &d, const Case &c, int lines) {
   jErrDiffSeedNoise(d.get(), c.seed);
   Random random = {c.seed ^ 0x9E3779B9u};
   std::vector<int32_t> enables(c.planes, 1);
@@ -85,7 +89,7 @@
   std::vector<int16_t> line(c.width * c.planes), previous;
   std::vector<uint8_t> out(RowBytes(c.width, c.planes, twoBits));
   uint64_t hash = 1469598103934665603ull;
-  for (int y = 0; y < c.lines; ++y) {
+  for (int y = 0; y < lines; ++y) {
     for (int x = 0; x < c.width; ++x)
       for (int p = 0; p < c.planes; ++p) line[x * c.planes + p] = ToneOf(c, random, y, x, p);
     if (y == 0) previous = line;
@@ -100,6 +104,26 @@
     previous = line;
   }
   return hash;
+}
+
+// The checksum of the whole case, on a new handle or on one that was reset
+// after the lines of its history.
+uint64_t RunCase(const Case &c, History history = kNoHistory) {
+  const int16_t thresholds[2] = {int16_t(c.maxLevel / 5), int16_t(c.maxLevel * 2 / 3)};
+  Diffusion d(jErrDiffCreateEx(c.width, c.planes, c.maxLevel, c.mode, c.thresholds ? thresholds : nullptr,
+                               c.amplitude, c.noiseSize, c.edgeMode, c.curve));
+  EXPECT_NE(d.get(), nullptr);
+  if (!d.get()) return 0;
+  if (history != kNoHistory) {
+    Case before = c;
+    if (history == kOtherPage) {
+      before.seed += 1;
+      before.pattern = c.pattern == kNoise ? kRamp : kNoise;
+    }
+    ConvertLines(d, before, history == kOneLine ? 1 : c.lines);
+    EXPECT_NE(jErrDiffInit(d.get()), nullptr);
+  }
+  return ConvertLines(d, c, c.lines);
 }
 
 const int kM = 4080;
@@ -165,8 +189,26 @@
   }
 }
 
-// The same case twice on one handle after a reset gives the same bytes, and
-// a different seed gives different ones: the checksums do see the noise.
+// A handle that is reset and seeded again gives the bytes of a new one,
+// whatever it converted before: the line counter, the carried error and the
+// edge history do not outlive jErrDiffInit.
+TEST_F(ErrDiffGoldenTest, ResetHandleMatchesTheChecksums) {
+  static const struct {
+    History history;
+    const char *name;
+  } kHistories[] = {{kOneLine, "one line"}, {kWholeRun, "a whole run"}, {kOtherPage, "another page"}};
+  for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+    const Case &c = kCases[i];
+    for (const auto &h : kHistories) {
+      SCOPED_TRACE(testing::Message() << "case " << i << " reset after " << h.name << ": width " << c.width
+                                      << ", planes " << c.planes << ", mode " << c.mode);
+      EXPECT_EQ(RunCase(c, h.history), c.checksum);
+    }
+  }
+}
+
+// The same case on two new handles gives the same bytes, and a different
+// seed gives different ones: the checksums do see the noise.
 TEST_F(ErrDiffGoldenTest, ChecksumsFollowTheSeed) {
   Case c = kCases[4];
   const uint64_t first = RunCase(c);
